The lost-server test stops the X server at only one moment: after a finished frame, with more frames to follow. A host can also lose its server halfway through a frame, after the driver has begun and cleared it but before it is finished and presented, or while it draws nothing and only services its event loop. Neither situation is tested, so a hang or crash there would go unnoticed. Please cover both, and hold them to the same outcome as today's case: the process reports the lost connection and exits with status 1.

The child process draws one complete frame, stops its private server and then draws up to 100 further frames. Each frame is a single lambda that runs from `RenderPhase(RPHASE_BEGIN)` through `Present` to `TestWindow::Pump`. Because of that shape, the server can only disappear between two frames, and the first thing to run afterwards is always the start of a new frame. The test is sound for that moment, but it says nothing about the others.

Two other moments matter to a real host. In the first, the server goes after `Clear` and before `RPHASE_END`, so the driver holds an open frame when the connection dies, and it is the finishing and presenting calls that run first on the dead connection. In the second, the host is idle: no driver call follows, and only the GTK main loop can notice the loss. Today's loop never isolates that path, because every `Pump` comes after a full set of driver calls.

I want one child routine that takes the moment as an argument, not three copies of it. The setup, which covers the alarm, the server, GTK, the plug-in, the window, the scene and the driver, is the same in every case, and copies would drift apart. A small scoped enum, `Moment`, with `kBetweenFrames`, `kMidFrame` and `kIdle`, keeps the calls in the tests readable, which two boolean parameters would not. Since the routine no longer always draws after the loss, `LoseTheServer` is a more accurate name for it.

Splitting the frame into `beginFrame` and `endFrame` gives the mid-frame case its place to stop the server. With `kMidFrame`, the child draws one whole frame, calls `beginFrame`, resets the server and then calls `endFrame`. With `kBetweenFrames`, the sequence of calls is the one that runs today: a full frame, the reset, then the loop of full frames. The driver operations, their order and their arguments do not change, so the existing case keeps its meaning.

The idle case needs some care with time. A hundred calls to `Pump` with nothing to process could finish very quickly, possibly before the closed socket has reached the client, if stopping the server does not wait for it to end. It probably does wait, but I prefer not to depend on that. A pause of 10000 microseconds before each `Pump` gives the loss about one second to show over 100 rounds, and it also resembles a host that wakes up now and then. That is far below the 30-second alarm, so a genuine hang is still caught by SIGALRM.

For a concrete comparison, suppose the main loop stopped noticing a dead connection while driver calls still did. The present lines would pass, because a driver call in the next frame ends the process. With `kIdle`, the child goes through its 100 rounds, falls out of the loop and leaves through `std::_Exit(6)`, and the test fails because it expects status 1. Likewise, if finishing an open frame crashed on a dead connection, `kMidFrame` would end by a signal and fail, while the present sequence could already have exited at the start of the next frame.

The expectation itself should stay the same for all three: exit status 1 and a message matching either "lost its connection to the display" or "Fatal IO error". I put it in one helper, `ExpectReportAndExit`, which also selects the threadsafe death test style. That style runs the test again in a fresh process, so each case gets its own GTK initialisation and its own server. A failure will point at the helper's line, but the test name tells which moment it was. The existing test keeps its name, so filters that select it still work.

One comment has to follow. The note on the leak checker says that the child leaves in the middle of a frame, which is not true of the idle case, where the exit comes from the main loop. The reason for turning the leak report off still holds, because everything is still allocated at that point too.

@@ -15,7 +15,7 @@
 #include "tests/support/plugin_fixture.h"
 #include "tests/support/xserver.h"
 
-// The child leaves by the X library's exit in the middle of a frame, with
+// The child leaves by the X library's exit, in a frame or in the main loop, with
 // everything still allocated: a leak report there would say nothing.
 extern "C" __attribute__((used)) int __lsan_is_turned_off() { return 1; }
 
@@ -26,9 +26,15 @@
 // which fails the test instead of stalling the suite.
 constexpr unsigned kHangSeconds = 30;
 
-// Runs in the child: a driver draws frames on its own server, which is then
-// stopped; the next frames find the connection gone.
-void DrawAfterTheServerGoes() {
+// The pause between two looks at the event queue while the host is idle.
+constexpr useconds_t kIdleMicroseconds = 10000;
+
+// What the host is doing when its server goes.
+enum class Moment { kBetweenFrames, kMidFrame, kIdle };
+
+// Runs in the child: a driver draws a frame on its own server, which is then
+// stopped at `moment`; what the host does next finds the connection gone.
+void LoseTheServer(Moment moment) {
     alarm(kHangSeconds);
     std::unique_ptr<q5test::PrivateXServer> server = q5test::PrivateXServer::Start();
     if (!server)
@@ -45,26 +51,52 @@
     DRIVER3D* driver = plugin.NewDriver();
     if (driver == nullptr || driver->Attach(window.area(), viewport.Record(), nullptr, 0) != 1)
         std::_Exit(5);
-    auto frame = [&] {
+    auto beginFrame = [&] {
         driver->RenderPhase(RPHASE_BEGIN);
         driver->SetSize(kSize, kSize);
         driver->Clear(0x00336699);
+    };
+    auto endFrame = [&] {
         driver->RenderPhase(RPHASE_END);
         driver->Present(nullptr, nullptr);
         q5test::TestWindow::Pump();
     };
-    frame();
+    beginFrame();
+    endFrame();
+    if (moment == Moment::kMidFrame)
+        beginFrame();
     server.reset(); // stops the server under the driver
-    for (int i = 0; i < 100; ++i)
-        frame();
+    if (moment == Moment::kMidFrame)
+        endFrame();
+    for (int i = 0; i < 100; ++i) {
+        if (moment == Moment::kIdle) {
+            usleep(kIdleMicroseconds);
+            q5test::TestWindow::Pump();
+        } else {
+            beginFrame();
+            endFrame();
+        }
+    }
     // Still here: nothing noticed the lost server.
     std::_Exit(6);
 }
 
-TEST(LostServer, TheProcessReportsTheLostConnectionAndExits) {
+void ExpectReportAndExit(Moment moment) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(DrawAfterTheServerGoes(), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(LoseTheServer(moment), ::testing::ExitedWithCode(1),
                 "lost its connection to the display|Fatal IO error");
 }
 
+TEST(LostServer, TheProcessReportsTheLostConnectionAndExits) {
+    ExpectReportAndExit(Moment::kBetweenFrames);
+}
+
+TEST(LostServer, ALossInTheMiddleOfAFrameEndsTheSameWay) {
+    ExpectReportAndExit(Moment::kMidFrame);
+}
+
+TEST(LostServer, ALossWhileTheHostIsIdleEndsTheSameWay) {
+    ExpectReportAndExit(Moment::kIdle);
+}
+
 } // namespace
